Reading a floating window from a document file is hard to follow and to extend. One function checks the position and zoom, reads the members that both kinds share, handles the whole doc case with an early return, and then falls through to the image case, where an unknown kind is rejected in the same condition as missing PNG text. The rule for a usable position and scale is also written out twice, once for entries and once for placements. State that rule once, and let the doc rules, the image rules and the choice between kinds stand apart. Every file must still give the same floats as today.

`readFloat` does three jobs in one body today. It decides whether an entry has a usable position and zoom, it reads the members that both kinds share, such as `pinned` and `rot`, and it interprets the members that belong to one kind only. The doc case sits in an indented block that ends with its own return. The image case has no block at all and is simply whatever code follows.

The consequence is clearest in the condition `!isJsonText(kind, "image") || !png || png->empty()`. It answers two separate questions at once: whether the kind is known, and whether an image entry has its picture. It needs a comment saying that every kind other than "doc" ends up there. The `png` member is even looked up before the code knows that the entry is an image. Someone adding a third kind has to untangle that fall-through first.

The second weakness is the duplicated check at the top of both readers. `readPlacement` looks up `x`, `y` and `scale`, requires all three to be finite and requires the scale to be above zero. `readFloat` does the same with `x`, `y` and `zoom`. Only the name of the third member differs. If one copy is adjusted later and the other is forgotten, an entry and its placement follow different rules without any sign of it.

I therefore put the shared check into `readScaledPoint`, which takes the object, the name of the factor member and three references for the results. It returns false when a value is unusable and writes to the outputs only after all the checks pass. The comparison stays `!(factor > 0)` on a finite number, so a zoom or scale of 0 or -1 is still refused, and a very small positive one is still accepted.

I considered returning a small struct in an optional, which is closer to how the other readers report failure. It would need a type that exists only to be unpacked straight away, because `FileFloat` and `FloatPlacement` already have their own named double members for these values. References let both callers fill those members directly. The risk is that three adjacent `double&` parameters can be swapped by mistake, but there are only two call sites, and each passes the members in the order x, y, factor.

The rest of `readFloat` splits along its existing seams. `readShared` covers the position, the zoom and the members that do not depend on the kind. `readDoc` and `readImage` each take that partly filled `FileFloat` by value, complete it and return it. `readFloat` itself shrinks to a short dispatcher: read the shared part, look at `kind`, call the matching reader, and return an empty optional for anything else.

The return types carry information as well. `readDoc` returns a plain `FileFloat`, because none of the doc members can cause an entry to be dropped: a bad `frameIdx`, `variantId` or `tiled` just leaves the default in place. `readImage` returns an optional, because missing or empty PNG text does drop the entry. At present a reader has to find the returns inside one long body to learn this difference, whereas the signatures now state it.

A table that maps kind names to reader functions would be another way to dispatch. With two kinds, that is more machinery than two comparisons, and the two readers would have to share one return type, which would hide exactly the difference I want to show. Two `isJsonText` checks in sequence are easier to read, and a further kind would need only one more check and one more reader.

Take a doc entry with `x` 1, `y` 2, `zoom` 1.5 and `frameIdx` 2.7. Under the present code it passes the number checks, enters the doc block, and `std::floor` followed by `std::clamp` gives a `frameIdx` of 2. With the new structure `readShared` fills in 1, 2 and 1.5, and `readDoc` applies the same floor and clamp and also gives 2. If the zoom is 0 instead, the entry is dropped before its kind is examined, both today and afterwards.

Now take an image entry with `x` 3, `y` 4, `zoom` 2, non-empty `png` text and a `placed` object whose `scale` is 0. Today `readPlacement` returns an empty optional, and the picture is kept without a placement. In the new code `readScaledPoint` returns false for that object, `readPlacement` turns this into the same empty optional, and `readImage` still returns the picture. This matters because the shared helper must not turn a bad placement into a bad entry.

`readPlacement` now starts from a default `FloatPlacement` instead of initialising it from three values. In both forms the members after `scale` begin with the type's own defaults, and the opacity is assigned right afterwards as before. When the helper fails, the half-built object is discarded, so no default position can leak into a result. A missing `placed` member arrives as a null pointer, which `jsonMember` already treats as a missing value, and so it still gives no placement.

The three states of `variantId` are the most fragile part of the move. Text sets the inner optional, a null in the file sets the outer optional with an empty inner one, and an absent member leaves the outer one empty. I keep the explicit `std::optional<std::string>()` and its comment, since `std::nullopt` in that place would make null and absent look alike. The cast of `frameIdx` also stays behind the clamp, because converting an out-of-range double is undefined.

Nothing changes for callers. `readFloats` still returns a plain vector of the usable entries, and the shell still loops over it when it opens a file. The opening comment of the file does need attention: it says that `readFloat` replaces bad optional members itself and that an image entry passes through `readPlacement`. I reword it to name `readDoc` and `readImage`, and to say that an image entry without PNG text is dropped. The parameter for the factor's name also calls for `<string_view>`.

Existing round trips of a doc and an image through `writeFloats` and `readFloats` should keep passing. For this restructuring I would want a test to pin down the boundaries between the functions: an unknown kind that carries valid `png` text is dropped, an image with empty `png` is dropped, a doc with a non-numeric `frameIdx` is kept with position 0, and a zero `scale` costs only the placement while a zero `zoom` costs the entry. Each of these already holds today, so such cases can be written against the present code first.

@@ -1,14 +1,15 @@
 /*
  * Turns the `floats` member into FileFloat values and back. Reading is lenient: readFloats hands
  * each entry to readFloat, which drops it when its position, zoom or kind is unusable and
- * otherwise replaces bad optional members with defaults. An image entry also goes through
- * readPlacement, whose failure costs only the placement. Writing checks nothing and emits only the
- * members that belong to the entry's kind.
+ * otherwise leaves the members of its kind to readDoc or readImage. Bad optional members become
+ * defaults, but readImage drops an entry without PNG text. A failure in readPlacement costs only
+ * the placement. Writing checks nothing and emits only the members of the entry's kind.
  */
 #include "formats/zek/floats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/util/json.hpp"
 #include "core/util/json_fields.hpp"
@@ -20,17 +21,28 @@
 // The largest frame position kept; the window clamps it to the frames it finds.
 constexpr double kMaxFrameIdx = 2147483647;
 
-// Without a finite position and a scale above zero there is no placement, yet readFloat still
+// Reads the "x", "y" and factor members that an entry ("zoom") and a placement ("scale") both
+// need. The outputs are set only when all three are finite and the factor is above zero.
+bool readScaledPoint(const Json* object, std::string_view factorName, double& x, double& y,
+                     double& factor) {
+  const Json* xValue = jsonMember(object, "x");
+  const Json* yValue = jsonMember(object, "y");
+  const Json* factorValue = jsonMember(object, factorName);
+  if (!isFiniteNumber(xValue) || !isFiniteNumber(yValue) || !isFiniteNumber(factorValue) ||
+      !(factorValue->get<double>() > 0)) {
+    return false;
+  }
+  x = xValue->get<double>();
+  y = yValue->get<double>();
+  factor = factorValue->get<double>();
+  return true;
+}
+
+// Without a finite position and a scale above zero there is no placement, yet readImage still
 // keeps the picture.
 std::optional<FloatPlacement> readPlacement(const Json* placed) {
-  const Json* x = jsonMember(placed, "x");
-  const Json* y = jsonMember(placed, "y");
-  const Json* scale = jsonMember(placed, "scale");
-  if (!isFiniteNumber(x) || !isFiniteNumber(y) || !isFiniteNumber(scale) ||
-      !(scale->get<double>() > 0)) {
-    return std::nullopt;
-  }
-  FloatPlacement out{x->get<double>(), y->get<double>(), scale->get<double>()};
+  FloatPlacement out;
+  if (!readScaledPoint(placed, "scale", out.x, out.y, out.scale)) return std::nullopt;
   const Json* opacity = jsonMember(placed, "opacity");
   // Opacity 0 becomes 0.05 and 3 becomes 1, while a missing or non-numeric one becomes 0.5.
   out.opacity = isFiniteNumber(opacity) ? std::clamp(opacity->get<double>(), 0.05, 1.0) : 0.5;
@@ -43,46 +55,43 @@
   return out;
 }
 
-std::optional<FileFloat> readFloat(const Json& entry) {
-  const Json* x = jsonMember(entry, "x");
-  const Json* y = jsonMember(entry, "y");
-  const Json* zoom = jsonMember(entry, "zoom");
-  if (!isFiniteNumber(x) || !isFiniteNumber(y) || !isFiniteNumber(zoom) ||
-      !(zoom->get<double>() > 0)) {
-    return std::nullopt;
-  }
+// The members that both kinds have. Empty when the position or the zoom is unusable.
+std::optional<FileFloat> readShared(const Json& entry) {
   FileFloat out;
-  out.x = x->get<double>();
-  out.y = y->get<double>();
-  out.zoom = zoom->get<double>();
+  if (!readScaledPoint(&entry, "zoom", out.x, out.y, out.zoom)) return std::nullopt;
   out.pinned = isJsonTrue(jsonMember(entry, "pinned"));
   out.flipH = isJsonTrue(jsonMember(entry, "flipH"));
   out.flipV = isJsonTrue(jsonMember(entry, "flipV"));
   // Values outside 1 to 3 are not wrapped: 4 or -1 becomes 0, no turn.
   auto rot = jsonIntegerIn(jsonMember(entry, "rot"), 1, 3);
   out.rot = rot ? static_cast<int>(*rot) : 0;
-  const Json* kind = jsonMember(entry, "kind");
-  if (isJsonText(kind, "doc")) {
-    const Json* frame = jsonMember(entry, "frameIdx");
-    if (isFiniteNumber(frame)) {
-      // The clamp has to come before the cast, since converting a double that is out of the
-      // integer's range is undefined. 2.7 gives 2, -3 gives 0 and 1e300 gives kMaxFrameIdx.
-      out.frameIdx = static_cast<std::int64_t>(
-          std::clamp(std::floor(frame->get<double>()), 0.0, kMaxFrameIdx));
-    }
-    const Json* variant = jsonMember(entry, "variantId");
-    if (variant && variant->is_string()) out.variantId = variant->get<std::string>();
-    // An empty inner optional sets the outer one, recording a null in the file. Assigning
-    // std::nullopt instead would clear the outer one and make null look like an absent member.
-    if (variant && variant->is_null()) out.variantId = std::optional<std::string>();
-    const Json* tiled = jsonMember(entry, "tiled");
-    if (tiled && tiled->is_boolean()) out.tiled = tiled->get<bool>();
-    return out;
+  return out;
+}
+
+// Completes `out` with the members of a doc entry, none of which can cost the entry.
+FileFloat readDoc(const Json& entry, FileFloat out) {
+  const Json* frame = jsonMember(entry, "frameIdx");
+  if (isFiniteNumber(frame)) {
+    // The clamp has to come before the cast, since converting a double that is out of the
+    // integer's range is undefined. 2.7 gives 2, -3 gives 0 and 1e300 gives kMaxFrameIdx.
+    out.frameIdx = static_cast<std::int64_t>(
+        std::clamp(std::floor(frame->get<double>()), 0.0, kMaxFrameIdx));
   }
+  const Json* variant = jsonMember(entry, "variantId");
+  if (variant && variant->is_string()) out.variantId = variant->get<std::string>();
+  // An empty inner optional sets the outer one, recording a null in the file. Assigning
+  // std::nullopt instead would clear the outer one and make null look like an absent member.
+  if (variant && variant->is_null()) out.variantId = std::optional<std::string>();
+  const Json* tiled = jsonMember(entry, "tiled");
+  if (tiled && tiled->is_boolean()) out.tiled = tiled->get<bool>();
+  return out;
+}
+
+// Completes `out` with the members of an image entry. The PNG text must be there and must not be
+// empty, but it is kept undecoded and unchecked.
+std::optional<FileFloat> readImage(const Json& entry, FileFloat out) {
   const std::string* png = jsonText(jsonMember(entry, "png"));
-  // Every kind other than "doc" ends up here, so an unknown kind is dropped. The PNG text must not
-  // be empty, but it is kept undecoded and unchecked.
-  if (!isJsonText(kind, "image") || !png || png->empty()) return std::nullopt;
+  if (!png || png->empty()) return std::nullopt;
   out.kind = FileFloat::Kind::Image;
   const std::string* name = jsonText(jsonMember(entry, "name"));
   out.name = name ? *name : "image";
@@ -91,6 +100,16 @@
   out.png = *png;
   out.placed = readPlacement(jsonMember(entry, "placed"));
   return out;
+}
+
+// An entry of a kind other than "doc" and "image" is dropped.
+std::optional<FileFloat> readFloat(const Json& entry) {
+  auto shared = readShared(entry);
+  if (!shared) return std::nullopt;
+  const Json* kind = jsonMember(entry, "kind");
+  if (isJsonText(kind, "doc")) return readDoc(entry, std::move(*shared));
+  if (isJsonText(kind, "image")) return readImage(entry, std::move(*shared));
+  return std::nullopt;
 }
 
 }  // namespace
